The tests know twelve crash points in persist and vacuum and check the order in which they are reached, but a process is stopped at only one of them, vacuum.renamed_vals. Recovery from the other eleven is untested, so a mistake in the protocol could lose data unnoticed.

Stop a process at each crash point and check that the next open reads back the right contents and leaves a store that still accepts changes, a persist and a vacuum. Also cover one store that is stopped at every point in turn, with synced changes before each stop. Keep the present checks.

The crash points exist so that a test can stop the process inside a persist or a vacuum and check that the directory it leaves is recoverable. Today CrashPointsComeInProtocolOrder pins down the sequence of twelve names, three for persist and nine for vacuum. Only ACommittedVacuumIsFinishedByTheNextOpen really stops a process, and its hook compares against one fixed string, "vacuum.renamed_vals".

That leaves eleven states that are named but never produced. The three persist points are never stopped at, nor are the vacuum points before the commit, where the old files have to win. A vacuum stopped at vacuum.copied needs the opposite treatment from one stopped at vacuum.renamed_vals: its new files must not replace the store, whereas the committed one must be carried through. The present test says nothing about the first case.

The fixed string is also why the test does not extend easily. The hook is a plain function pointer, so its lambda cannot capture, and the point is therefore written into the lambda. The store setup and the child body sit in the same test. Copying that test eleven times would bury the one difference between the copies, so I want the setup, the stop and the check after recovery as separate helpers, with the point as an argument.

The names should live in one array that both the order test and the new tests read. The order test keeps its exact comparison, because it builds its expected vector from all twelve entries. If a point is later added to the engine, the order test fails until the array has it, and from then on the recovery tests stop there too. With two separate lists, a point could be known to the order test and still never be stopped at.

The store for these tests keeps the shape it has now. Fifty keys are set and persisted, then k0, k3 and so on up to k48 are deleted and k1 is overwritten. These later changes are in the log and not in the snapshot, which makes a stale snapshot or a skipped replay visible. If recovery forgot the log, k1 would read "v" instead of "new", and k48 would come back with 48 bytes.

To stop at a variable point, the helper copies the name into a function-level static before forking, and the captureless hook compares against that static. The child picks Vacuum or Persist by the prefix of the point's name. The exit status is 0 only when the hook fires. A failed open, put, sync or operation each returns its own code, and so does an operation that finishes without reaching the point, so the parent's assertion on the status tells which step went wrong.

The moment at which the hook is installed matters more than it seems. The present child installs it before Db::Open, which is harmless when the directory is clean. Once a child opens a directory that holds a committed vacuum, that open finishes the vacuum, and it probably runs the same renaming code, crash points included. A hook installed early could then end the child inside the open, before it has stored anything. I therefore install the hook just before the persist or vacuum. crash_points.h asks for installation before any store is used, but it gives that as a thread-safety rule, and the child makes its calls from a single thread.

The first new test takes a fresh directory for each point. With vacuum.copied as the point, the present file has no case at all. With the new test, the child exits with 0 at that point, and the parent then opens the directory and expects k7 to hold seven bytes of v, k1 to hold "new", and k0 and k48 to be absent. With persist.renamed the expected contents are identical, although the snapshot on disk is probably a newer one, because replaying the same deletes and the same overwrite leads to the same state.

Reading the contents back is not enough, because a store can look right and still fail on its next maintenance operation. After the first check the parent sets a key, persists, deletes k2 and vacuums. It then closes the store, opens it once more and compares everything again. This makes the later persist and vacuum work over whatever temporary files the stopped process left, which is where a stale file could do harm.

The second new test uses one directory for all twelve points, and the parent does not open it in between. Each child opens what the previous one left, puts "last" with the point's name and a key named after the point itself, syncs, and then stops. After the last child, "last" must read "vacuum.finished" and all twelve marker keys must be there. A separate directory per point cannot show this, because there the leftovers of one stop never meet the leftovers of another.

The Sync before the operation is needed to make that expectation fair. According to db.h, a change reaches the log's buffer when its call returns and the file only when the buffer is written out. At persist.synced I cannot be sure from the name alone that the log's buffer has already been written, so asserting on an unsynced put would be a guess. After Sync has returned, the change survives even a power loss, and losing it at any later point would be a real fault.

I am careful about which files to expect. After any recovery snapshot.bin.vac must be gone, because its presence marks a vacuum that the open has to finish. Whether an open also removes the other .vac files of an uncommitted vacuum is not promised by what I know, so I do not assert it. After a later successful vacuum all four .vac files must be gone, since each of them has been renamed into place, and there I check all four.

The existing test for the committed vacuum stays as a test of its own, since it looks at the state between the renames. It still asserts that the snapshot and offsets .vac files exist after the stop. After the open it now expects the keys and vals .vac files to be absent as well as those two. Its opening comment places the stop right after the commit point, but the stop comes after two renames, so I correct that wording.

Helpers that use ASSERT macros return only from themselves, so a failed setup would otherwise let the test continue on a broken store. I wrap those calls in ASSERT_NO_FATAL_FAILURE and give each loop iteration a SCOPED_TRACE with the point's name, so that a failure says where the process was stopped. The cost is a few dozen opens of small stores and 24 more forked children, which seems acceptable for covering the whole protocol.

@@ -1,5 +1,6 @@
 // The engine end to end through Db on real directories: the files it
-// leaves, reopen cycles, damaged files, failed writes and the crash points.
+// leaves, reopen cycles, damaged files, failed writes, the order of the
+// crash points and recovery from a stop at each of them.
 
 #include "store/db.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -43,6 +45,14 @@
 using testing::InChild;
 
 using Model = std::map<std::string, std::string>;
+
+// Every crash point of a persist and then a vacuum, in the order they are
+// reached; the part before the dot names the operation.
+constexpr const char* kCrashPoints[] = {
+    "persist.synced", "persist.snapshot_written", "persist.renamed",
+    "vacuum.copied", "vacuum.log_synced", "vacuum.snapshot_written",
+    "vacuum.committed", "vacuum.renamed_keys", "vacuum.renamed_vals",
+    "vacuum.renamed_offsets", "vacuum.renamed_snapshot", "vacuum.finished"};
 
 // Every key of the model reads back its value, from the cache and from the
 // files, and len/keys agree; `absent` keys read nothing.
@@ -68,6 +78,38 @@
   }
 }
 
+// None of the files of a vacuum in progress is left.
+void ExpectNoVacFiles(const TempDir& dir) {
+  for (const char* name :
+       {kKeysVacFile, kValsVacFile, kOffsetsVacFile, kSnapshotVacFile}) {
+    EXPECT_FALSE(Exists(dir.File(name))) << name;
+  }
+}
+
+// The store a stopped process left in `dir` holds the model, still takes
+// changes, a persist and a vacuum, and holds their outcome when reopened.
+// The model comes from FillStore, so k0 and k48 are deleted and k2 is live.
+void ExpectRecovers(const TempDir& dir, Model model) {
+  {
+    auto db = OpenDb(dir.path());
+    ASSERT_NE(db, nullptr);
+    // A committed vacuum is finished by the open. The other .vac files of an uncommitted one may
+    // still be there, so they are checked only after the vacuum below.
+    EXPECT_FALSE(Exists(dir.File(kSnapshotVacFile)));
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(*db, model, {"k0", "k48"}));
+    model["after"] = "x";
+    MARROW_ASSERT_OK(db->SetBytes("after", "x"));
+    MARROW_ASSERT_OK(db->Persist());
+    model.erase("k2");
+    ASSERT_TRUE(db->Delete("k2").ok());
+    MARROW_ASSERT_OK(db->Vacuum());
+  }
+  ExpectNoVacFiles(dir);
+  auto db = OpenDb(dir.path());
+  ASSERT_NE(db, nullptr);
+  ExpectContents(*db, model, {"k0", "k2", "k48"});
+}
+
 // Success maps to the empty string, so comparing a result against an expected message shows the
 // message text, and a result that unexpectedly succeeds shows up as "".
 std::string Failing(const Status& s) {
@@ -106,6 +148,54 @@
   return s;
 }
 
+// Fills the store in `dir`, and the model with what the store then holds.
+void FillStore(const std::string& dir, Model* model) {
+  auto db = OpenDb(dir);
+  ASSERT_NE(db, nullptr);
+  for (int i = 0; i < 50; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    (*model)[key] = std::string(i, 'v');
+    MARROW_ASSERT_OK(db->SetBytes(key, std::string(i, 'v')));
+  }
+  MARROW_ASSERT_OK(db->Persist());
+  // Keys k0, k3, ..., k48 are deleted after the persist, and k1 is overwritten after it, so
+  // these changes are in the log and not in the snapshot.
+  for (int i = 0; i < 50; i += 3) {
+    const std::string key = "k" + std::to_string(i);
+    model->erase(key);
+    ASSERT_TRUE(db->Delete(key).ok());
+  }
+  (*model)["k1"] = "new";
+  MARROW_ASSERT_OK(db->SetBytes("k1", "new"));
+}
+
+// Stores `puts` in a child, runs there the operation that `point` belongs to
+// and ends the child at that point, skipping destructors. Returns 0 only when
+// the point was reached; any other code tells which step went wrong.
+int StopAt(const std::string& dir, const std::string& point,
+           const Model& puts = {}) {
+  // The hook has no captures, so the name it waits for is a static.
+  static std::string stop_at;
+  stop_at = point;
+  return InChild([&]() -> int {
+    auto opened = Db::Open(dir, 100);
+    if (!opened.ok()) return 2;
+    Db& db = *opened.value();
+    for (const auto& [k, v] : puts)
+      if (!db.SetBytes(k, v).ok()) return 4;
+    // Once synced, the puts must survive a stop at any point of the operation.
+    if (!puts.empty() && !db.Sync().ok()) return 5;
+    // Installed only now, because the open may have finished an earlier vacuum and must not be
+    // stopped in its place.
+    SetCrashHook([](const char* reached) {
+      if (stop_at == reached) ::_exit(0);
+    });
+    const Status st =
+        point.starts_with("vacuum.") ? db.Vacuum() : db.Persist();
+    return st.ok() ? 3 : 6;
+  });
+}
+
 // The hook is a lambda without captures, so it can reach only statics; the vector is
 // heap-allocated and never freed, and it is cleared so a repeated run starts empty.
 TEST(DbTest, CrashPointsComeInProtocolOrder) {
@@ -121,57 +211,51 @@
   }
   // The hook is removed before comparing, so later tests do not append to `seen`.
   SetCrashHook(nullptr);
-  EXPECT_EQ(*seen,
-            (std::vector<std::string>{
-                "persist.synced", "persist.snapshot_written", "persist.renamed",
-                "vacuum.copied", "vacuum.log_synced", "vacuum.snapshot_written",
-                "vacuum.committed", "vacuum.renamed_keys",
-                "vacuum.renamed_vals", "vacuum.renamed_offsets",
-                "vacuum.renamed_snapshot", "vacuum.finished"}));
+  EXPECT_EQ(*seen, std::vector<std::string>(std::begin(kCrashPoints),
+                                            std::end(kCrashPoints)));
 }
 
 TEST(DbTest, ACommittedVacuumIsFinishedByTheNextOpen) {
-  // Stop a vacuum right after its commit point, without destructors.
+  // Stop a vacuum past its commit point, between two of its renames.
   TempDir dir;
   Model model;
-  {
-    auto db = OpenDb(dir.path());
-    for (int i = 0; i < 50; ++i) {
-      model["k" + std::to_string(i)] = std::string(i, 'v');
-      MARROW_ASSERT_OK(
-          db->SetBytes("k" + std::to_string(i), std::string(i, 'v')));
-    }
-    MARROW_ASSERT_OK(db->Persist());
-    // Keys k0, k3, ..., k48 are deleted after the persist, and k1 is overwritten after it, so
-    // these changes live only in the log when the vacuum runs.
-    for (int i = 0; i < 50; i += 3) {
-      model.erase("k" + std::to_string(i));
-      ASSERT_TRUE(db->Delete("k" + std::to_string(i)).ok());
-    }
-    model["k1"] = "new";
-    MARROW_ASSERT_OK(db->SetBytes("k1", "new"));
-  }
-  // The child exits with 0 only through the hook's _exit, which skips destructors. Code 2 means
-  // the open failed and 3 means the vacuum returned without reaching that point.
-  const int status = InChild([&]() -> int {
-    SetCrashHook([](const char* point) {
-      if (std::string(point) == "vacuum.renamed_vals") ::_exit(0);
-    });
-    auto db = Db::Open(dir.path(), 100);
-    if (!db.ok()) return 2;
-    (void)db.value()->Vacuum();
-    return 3;
-  });
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(FillStore(dir.path(), &model));
+  ASSERT_EQ(StopAt(dir.path(), "vacuum.renamed_vals"), 0);
   // The keys and vals renames had happened and the offsets and snapshot renames had not, so both
   // of these .vac files are still on disk.
   ASSERT_TRUE(Exists(dir.File(kSnapshotVacFile)));
   ASSERT_TRUE(Exists(dir.File(kOffsetsVacFile)));
   auto db = OpenDb(dir.path());
   ASSERT_NE(db, nullptr);
-  EXPECT_FALSE(Exists(dir.File(kSnapshotVacFile)));
-  EXPECT_FALSE(Exists(dir.File(kOffsetsVacFile)));
+  ExpectNoVacFiles(dir);
   ExpectContents(*db, model);
+}
+
+TEST(DbTest, AStopAtAnyCrashPointLosesNothing) {
+  for (const char* point : kCrashPoints) {
+    SCOPED_TRACE(point);
+    TempDir dir;
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(FillStore(dir.path(), &model));
+    ASSERT_EQ(StopAt(dir.path(), point), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovers(dir, model));
+  }
+}
+
+TEST(DbTest, StopsInARowOnOneStoreLoseNothing) {
+  // Each child opens what the one before it left, so the leftovers of one stop meet the next
+  // operation without a clean run in between.
+  TempDir dir;
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(FillStore(dir.path(), &model));
+  for (const char* point : kCrashPoints) {
+    SCOPED_TRACE(point);
+    // "last" is overwritten every time; the key named after the point is written once.
+    const Model puts = {{"last", point}, {point, "kept"}};
+    for (const auto& [k, v] : puts) model[k] = v;
+    ASSERT_EQ(StopAt(dir.path(), point, puts), 0);
+  }
+  ExpectRecovers(dir, model);
 }
 
 TEST(DbTest, SlotsBeyondTheMappingFailWithRangeMessages) {
